An elliptic ladder is accepted today by looking at its parts alone. Nothing compares the finished ladder with the function it was extracted from. If rounding eats too many digits but leaves every part positive, the ladder is handed out with wrong values and no hint. I want the loss of the finished ladder checked against its known values at the pass-band edge, the 3 dB point and the stop-band edge. A ladder that misses them should count as not good, so that the attenuation is raised and reported as raised. Accurate ladders must come out unchanged.

`BuildAt` extracts the parts, scales them to the corner and then asks `IsGood(parts)`. That call receives only the parts, so it can judge them by themselves but cannot know which response they were meant to give. The comment at the top of the file says that twenty-three elements lose about six digits of `EllipticReal`. This is harmless as long as it holds, but no line confirms it for the ladder at hand.

The failure I have in mind is a quiet one. Rounding that grows through the extraction does not have to turn a part negative; it can just as well leave a positive capacitor that is wrong in its third digit. Such a ladder passes `if (!IsGood(parts)) return ladder;` and its values go straight into the slots. I do not know of a request that does this. It is most likely with many traps close together, and on platforms where `EllipticReal` has no more bits than double.

What the ladder should do is known exactly at three frequencies. The loss is 1 + e^2 cosh^2 of the level, with e as `made.Epsilon`. The level is 0 at the band edge, where w is 1; it is `made.CornerLevel` at the 3 dB point and `made.ValleyLevel` at the stop-band edge. `Synthesise` already computes the last two frequencies as `data.Corner` and `data.StopBandEdge`, so it only has to record the loss that belongs to each.

The other half is an analysis of the ladder itself. I start with a current of 1 through the load and walk towards the source: a series arm adds to the voltage, and a shunt arm adds to the current. A trap is a parallel resonator in a series arm, so its reactance is w L / (1 - w^2 L C). At the end, the source of 1 ohm sees voltage plus current, and the loss is the squared magnitude of that sum over four times the load. With no reactive parts and a load of 1 ohm this gives 4 / 4 = 1, a lossless match.

The unequal terminations fit the same formula. There the load is 1 / r, with r = exp(2 asinh e), and at zero frequency the walk gives (1 + 1/r)^2 r / 4. That equals cosh^2(asinh e) = 1 + e^2, which is the ripple loss those families are meant to have at zero frequency. The dual families need no walk of their own, because a dual ladder has the same numbers and the same loss. I can therefore analyse the series-trap form before `SlotWriter` exchanges the arms.

A cheaper check would be to extract the middle trap from both ends and compare the two results. I decide against it because it covers the middle trap only and works on the same end data that the parts come from. An error shared by both ends would pass it. The walk uses every part and does not depend on how the parts were obtained, and it also covers `ScaleToCorner`, because it runs on the scaled parts at `known.W / synthesis.Corner`.

The tolerance is a relative error of 1e-4 in the loss, which is about 0.0004 dB. The header promises agreement of the response to 1e-7 dB, so a healthy ladder has more than three decades to spare, even where long double is double. A tolerance near the promise itself would risk rejecting good ladders over the last bits of a platform. One much looser than 1e-4 would let an error through that shows on a plot.

Take a ripple of 0.2 dB and an attenuation of 40 dB. The known losses are then about 1.0471 at the band edge, 2 at the 3 dB point and 10000 at the stop-band edge. Suppose rounding leaves positive parts whose loss at the 3 dB point is 2.001. Under the present lines `IsGood` can accept them and they are handed out. Under the new lines the relative error is 5e-4, above 1e-4, and `BuildAt` returns a ladder without elements. With 2.00001 the error is 5e-6, and the ladder goes out with the values it has today, since the check only reads the parts.

Rejection needs no handling of its own. `BuildEllipticLadder` already treats an empty ladder from `BuildAt` as a reason to look at higher attenuations, and I expect that to help here too, because more attenuation moves the traps away from the band edge and from each other. The caller sees a higher attenuation, reported as raised, for one reason more than before. If no step passes, no ladder comes back, which is better than a wrong one. The comment over the search should mention the digits as well as the parts.

Order and NaN deserve care. `IsGood` stays first in the condition, so the walk never runs on parts that it has refused. The comparison is written as "error at most the tolerance", which is false for NaN, so a loss that is not a number rejects the ladder. The resonator term does not divide by zero at the three points, because they all lie below the nearest trap.

The cost is at most three walks over the parts for each ladder that gets as far as the check, including those tried by the search. Each walk is a handful of complex multiplications per trap, which should be small beside the approximation and the extraction that precede it. Three points are not a proof for every frequency, but an error in any part generally moves the loss at one of them at least.

Tests should pin down that ladders of all five families, with few and many traps, keep their values and their raised flag. An independent analysis of the returned slots should find a loss of 2 at 1 rad/s, and the requested ripple and attenuation at the two reported edges. The rejection itself is hard to provoke from outside, because it needs a request that really loses its digits. The useful guard is therefore a sweep over ripple and attenuation that shows no healthy design being raised.

@@ -1,7 +1,8 @@
 // From the elliptic function to the elements of its ladder. Frequencies are kept as x = w^2 and
 // their differences as products, and the elements are taken off from both ends, each from the
 // reactance and its slope at the traps alone: of the digits of EllipticReal twenty-three elements
-// keep all but the last six.
+// keep all but the last six. That this went well is not taken for granted: each ladder is analysed
+// where its loss is known, at both band edges and the 3 dB point, before it is handed out.
 //
 //   symbol  here                 meaning
 //   x_j     X[j]                 w^2 of trap j, the farthest first; the pass band ends at x = 1
@@ -25,6 +26,8 @@
 constexpr double nearestTrap = 1e-3;
 // An end element below this (1 ohm, 1 rad/s) is about to turn negative.
 constexpr double smallestEndElement = 0.01;
+// A ladder whose loss is off by more than this fraction (0.0004 dB) has lost its digits.
+constexpr double largestLossError = 1e-4;
 
 constexpr EllipticReal one = 1;
 
@@ -88,12 +91,19 @@
     EllipticReal AtInfinity = 0;  ///< v there, of the form with a pole at infinity
 };
 
+/// A frequency at which the loss of the function is known without any ladder.
+struct KnownLoss {
+    EllipticReal W = 0;     ///< the band edge is 1
+    EllipticReal Loss = 1;  ///< ratio of powers, 1 for a lossless match
+};
+
 struct Synthesis {
     std::vector<EllipticReal> X{};                        ///< w^2 of the traps
     std::vector<std::vector<EllipticReal>> Separation{};  ///< X[i] - X[j]
     EndData End{};
     EllipticReal Corner = 0;        ///< w of the 3 dB point; the band edge is 1
     EllipticReal StopBandEdge = 0;  ///< w
+    std::vector<KnownLoss> KnownLosses{};  ///< at the band edge, the corner and the stop-band edge
 };
 
 /// The end data: with the phase psi and the delay tau of the natural modes at w, v = cot(psi/2)/w.
@@ -145,6 +155,13 @@
     }
     data.Corner = std::sqrt(map.Square(EdgeAtLevel(made, made.CornerLevel)));
     data.StopBandEdge = std::sqrt(map.Square(EdgeAtLevel(made, made.ValleyLevel)));
+    const auto lossAtLevel = [&](EllipticReal level) {
+        const EllipticReal root = made.Epsilon * std::cosh(level);
+        return 1 + root * root;
+    };
+    data.KnownLosses = {{one, lossAtLevel(0)},
+                        {data.Corner, lossAtLevel(made.CornerLevel)},
+                        {data.StopBandEdge, lossAtLevel(made.ValleyLevel)}};
     data.End = DataAtTraps(made, map, data.X, modes);
     return data;
 }
@@ -295,7 +312,38 @@
                        [&](const Tank& tank) { return isPart(tank.L) && isPart(tank.C); });
 }
 
-/// The ladder of exactly `attenDb`; no elements if it is not a good one.
+/// The loss of the ladder between 1 ohm and `load` at w, as a ratio of powers: 1 for a lossless
+/// match. Walks to the source from a current of 1 in the load.
+EllipticReal LossOf(const SeriesTrapLadder& ladder, EllipticReal load, EllipticReal w) {
+    EllipticComplex voltage = load, current = one;
+    const auto passSeries = [&](EllipticReal reactance) {
+        voltage += EllipticComplex(0, reactance) * current;
+    };
+    const auto passShunt = [&](EllipticReal susceptance) {
+        current += EllipticComplex(0, susceptance) * voltage;
+    };
+    passSeries(w * ladder.LoadL);
+    passShunt(w * ladder.C.back());
+    for (size_t k = ladder.Tanks.size(); k-- > 0;) {
+        const Tank& tank = ladder.Tanks[k];
+        passSeries(w * tank.L / (1 - w * w * tank.L * tank.C));
+        passShunt(w * ladder.C[k]);
+    }
+    passSeries(w * ladder.SourceL);
+    return std::norm(voltage + current) / (4 * load);
+}
+
+/// Whether the ladder, scaled to its corner, has the losses of the function that it was made from;
+/// not so if rounding errors have spoilt its parts.
+bool HasKnownLosses(const SeriesTrapLadder& ladder, EllipticReal load, const Synthesis& synthesis) {
+    return std::all_of(
+        synthesis.KnownLosses.begin(), synthesis.KnownLosses.end(), [&](const KnownLoss& known) {
+            const EllipticReal loss = LossOf(ladder, load, known.W / synthesis.Corner);
+            return std::abs(loss / known.Loss - 1) <= largestLossError;  // false for NaN
+        });
+}
+
+/// The ladder of exactly `attenDb`; no elements if it is not a good one or misses its losses.
 EllipticLadder BuildAt(const EllipticRequest& request, double attenDb) {
     const FamilyForm form = FormOf(request.Family);
     const EllipticApproximation made =
@@ -303,10 +351,11 @@
     if (!(made.Traps.back() >= nearestTrap)) return {};
     const Synthesis synthesis = Synthesise(made, form.ZeroAtDC);
     const EllipticReal r = form.UnequalEnds ? std::exp(2 * std::asinh(made.Epsilon)) : one;
-    SeriesTrapLadder parts = Extract(synthesis, 1 / r, form);
+    const EllipticReal load = 1 / r;  // of the form with its traps in series arms
+    SeriesTrapLadder parts = Extract(synthesis, load, form);
     ScaleToCorner(parts, synthesis.Corner);
     EllipticLadder ladder;
-    if (!IsGood(parts)) return ladder;
+    if (!IsGood(parts) || !HasKnownLosses(parts, load, synthesis)) return ladder;
 
     SlotWriter slots(ladder, form.Dual);
     ladder.Result.NumTraps = request.Traps;
@@ -345,7 +394,8 @@
     EllipticLadder ladder = BuildAt(bounded, bounded.AttenDb);
     if (ladder.NumElements > 0) return ladder;
 
-    // The lowest good step above: more attenuation always helps.
+    // The lowest good step above: more attenuation always helps, the parts as well as their digits,
+    // since it moves the traps away from the band edge and from each other.
     const auto atStep = [&](int step) {
         return BuildAt(bounded, std::min(bounded.AttenDb + step * EllipticAttenStepDb,
                                          LargestEllipticAttenDb));
